The difficulty tiles of the matches panel are tied to their table only by comments. If `MatchesView::kDifficulties` grows without a new row here, the file still compiles and the missing row is built from null pointers. Swapped rows put a name over another difficulty's fee, and any count other than four leaves the tiles off centre. An incomplete or reordered table should fail to compile, and the tiles should stay centred within the width they take today, whatever the count. With today's four difficulties, the panel must look and behave exactly as it does now.

The difficulty tiles come from the `kDifficulties` table, and a row's position in that table carries a lot of meaning. The loop in `BuildMatchesPanel` passes an index to `AddDifficultyTile`, which uses it to pick the row, place the tile, set the value that the button hands to `MatchDifficulty`, and choose the slots in `feeTexts` and `prizeTexts`. Nothing in a row says which difficulty number it describes. The comment above the table says so itself: swapping two rows would put a name over another difficulty's fee.

The same comment admits a second gap. The array's size is `MatchesView::kDifficulties`, which is declared in another header. A row too many is rejected by the compiler, but a row too few is value-initialized, so its `button` and `icon` are null pointers. If someone raises the count to five and forgets this table, the file builds. The fault then appears only when the panel is built, because `std::string("Tile") + entry.button` with a null `button` is undefined behaviour.

The third gap is the layout. The tile centre is `(difficulty - 1.5) * 378`, where 1.5 is half of the last index for four tiles, and the comment asks the next person to remember to change it. For index 0 this gives -567 and for index 3 it gives 567, which is centred. With five difficulties, index 4 would land at 945 while index 0 stayed at -567, so the row would lean to the right by 189 units. Its right edge would be at 1120 units from the centre, where today it is at 742.

All three problems have one cause: facts that the code could state are kept in comments. I want each row to state its own number, the compiler to check the table, and the geometry to follow from the count. The comments can then describe what the code guarantees rather than warn about what it does not.

For the table, I add a `number` field to `Difficulty` and a `constexpr` function, `IsTableValid`, that goes through the rows and compares each number with the position it expects. It also requires a button name and an icon. The icon is the last field of a row, and the fields before it cannot be skipped in the initializer, so a row with an icon has been written out to the end. A `static_assert` on the result turns a forgotten or swapped row into a build failure with a readable message.

I considered keeping the rows without numbers and checking only that the names are present. That would catch a missing row, but not a swap, because two swapped rows are both complete. Looking rows up by number at run time would tolerate any order, but it needs a search and an answer for a number that is not found. A compile-time check on order is simpler and leaves nothing to handle while the game runs.

I also change `button` and `icon` from `const char*` to `std::string_view`. The check can then ask whether a name is empty instead of comparing pointers with null during constant evaluation, which `EnumNames.h` already describes as a trap with GCC's undefined-behaviour checks. `AddIcon` takes a `std::string_view` already. `AddCard` and `AddValueButton` take a `std::string`, so `AddDifficultyTile` makes one string from the button name and uses it for both objects.

For the layout, correcting only the 1.5 would centre the row but let it grow: five tiles of 350 with gaps of 28 need 1862 units, against the 1484 used today. I therefore fix the width of the row at 1484 and let the tiles share what the gaps leave. For four tiles that is (1484 - 84) / 4, which is exactly 350. `TileCentre` then gives -567, -189, 189 and 567, the same positions as now. For five tiles the width becomes 274.4 and the centres run from -604.8 to 604.8, so the outer edges stay at 742 on both sides.

A narrower tile only helps if its contents narrow with it. The description, the two figure labels and the button have fixed widths of 310, 320 and 300 units, which would stick out of a tile of 274.4. I express them as the tile width less 40, 30 and 50, so they come out unchanged at 350. Heights, vertical positions and font sizes stay as literals, because the number of tiles does not affect them. The longest captions in a narrower tile still have to be checked by eye when a fifth difficulty really arrives.

`AddDifficultyTile` now takes the row itself instead of an index, and the loop becomes a range-based `for` over the table. The function reads everything from `entry`, including the number passed to the button and the slot for the two labels. Since the table check guarantees that the number equals the position, the array accesses into `feeTexts` and `prizeTexts` stay in range. The file's opening comment says that the button carries the row's index, so it has to speak of the number instead.

Nothing changes for the rest of the program. `BuildMatchesPanel` keeps its signature, and `MainMenuBuilder.cpp` still stores its result in `MultiPlayerMatches`. The object names stay `TileMatchEasy`, `MatchEasy` and so on, and the values handed to the bus remain 0 to 3. The divisions and halves involved are exact in `float` for four tiles, so the sizes and positions are equal to today's and not merely close to them.

The table check needs no test of its own, because a bad table does not compile. A useful test of the built panel would pin down the four tile centres, the tile width of 350, and the value that each button's `BusButton` carries. It could also confirm that `feeTexts` and `prizeTexts` point at the labels inside the matching tile. One limit remains: the compiler cannot tell whether the captions typed beside a number suit that difficulty, but number and names now stand on one line where a reader can compare them.

@@ -1,13 +1,16 @@
 /*
  * Builds the matches panel: a root with a MatchesView, a difficulties node holding the card and
  * its tiles, the coins notice, the rival search and the avatar panel. Each tile is made from one
- * table row, and its button carries the row's index to the bus. The fee and prize labels start
+ * table row, and its button carries the row's number to the bus. The table is checked at compile
+ * time, and the tiles share a row of fixed width. The fee and prize labels start
  * empty, because MatchesView::OnEnable writes them. The view's pointers are filled in here and
  * must be set before OnEnable runs, since it uses them unchecked.
  */
 #include "game/menu/MatchesPanel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,44 +31,70 @@
 // The button field names the button object and, with "Tile" in front, the tile around it, as in
 // TileMatchEasy.
 struct Difficulty {
-    const char* button;
+    // What MatchDifficulty receives and MainMenuControl::MatchFee prices; it equals the row's index.
+    int number;
+    std::string_view button;
     TextId name;
     TextId about;
-    const char* icon;
+    std::string_view icon;
 };
 
-// A row's index is the difficulty number that MatchDifficulty receives and
-// MainMenuControl::MatchFee prices, so swapping rows would put a name over another difficulty's
-// fee. A row too many does not compile, but a missing one would be filled with null pointers.
+// The tiles stand from left to right in the order of the rows. A row too many does not compile, and
+// IsTableValid refuses a table with a row missing, out of order or cut short.
 constexpr std::array<Difficulty, MatchesView::kDifficulties> kDifficulties{{
-    {"MatchEasy", TextId::MatchEasy, TextId::MatchEasyAbout, "badge_1"},
-    {"MatchMedium", TextId::MatchMedium, TextId::MatchMediumAbout, "badge_2"},
-    {"MatchHard", TextId::MatchHard, TextId::MatchHardAbout, "badge_3"},
-    {"MatchExpert", TextId::MatchExpert, TextId::MatchExpertAbout, "crosshair"},
+    {0, "MatchEasy", TextId::MatchEasy, TextId::MatchEasyAbout, "badge_1"},
+    {1, "MatchMedium", TextId::MatchMedium, TextId::MatchMediumAbout, "badge_2"},
+    {2, "MatchHard", TextId::MatchHard, TextId::MatchHardAbout, "badge_3"},
+    {3, "MatchExpert", TextId::MatchExpert, TextId::MatchExpertAbout, "crosshair"},
 }};
 
-constexpr float kTileWidth = 350.0f;
+// A row left out of the table has empty names. The icon is a row's last field, so a row that has one
+// has been written out to the end.
+constexpr bool IsTableValid() {
+    int expected = 0;
+    for (const Difficulty& entry : kDifficulties) {
+        if (entry.number != expected || entry.button.empty() || entry.icon.empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "every difficulty needs a complete row, in the order of the numbers from 0");
+
+// The row of tiles keeps its width whatever their number, and the tiles share what the gaps leave of
+// it: 350 each for four. The labels and the button in a tile take their widths from the tile's.
+constexpr float kRowWidth = 1484.0f;
 constexpr float kTileGap = 28.0f;
+constexpr float kTileCount = static_cast<float>(MatchesView::kDifficulties);
+constexpr float kTileWidth = (kRowWidth - kTileGap * (kTileCount - 1.0f)) / kTileCount;
 
-void AddDifficultyTile(engine::GameObject& card, MainMenuControlCaller* caller, MatchesView& view, int difficulty) {
-    const Difficulty& entry = kDifficulties[static_cast<std::size_t>(difficulty)];
-    // Tiles stand 378 apart centre to centre, so indices 0 to 3 land at -567, -189, 189 and 567.
-    // The 1.5 is half of the last index and has to change with the number of difficulties.
-    const float x = (static_cast<float>(difficulty) - 1.5f) * (kTileWidth + kTileGap);
+// Where a tile's centre lies from the middle of the row: -567, -189, 189 and 567 for four tiles.
+constexpr float TileCentre(int index) {
+    const float middle = (kTileCount - 1.0f) / 2.0f;
+    return (static_cast<float>(index) - middle) * (kTileWidth + kTileGap);
+}
+
+void AddDifficultyTile(engine::GameObject& card, MainMenuControlCaller* caller, MatchesView& view,
+                       const Difficulty& entry) {
+    const std::string button(entry.button);
     engine::GameObject* tile =
-        panel::AddCard(card, std::string("Tile") + entry.button, {x, -10.0f}, {kTileWidth, 470.0f}, panel::kInset);
+        panel::AddCard(card, "Tile" + button, {TileCentre(entry.number), -10.0f}, {kTileWidth, 470.0f}, panel::kInset);
     panel::AddIcon(*tile, "Icon", entry.icon, {0.0f, 160.0f}, 110.0f);
-    panel::AddLabel(*tile, "About", Caption(entry.about), {0.0f, 55.0f}, {310.0f, 80.0f}, 28.0f, panel::kMuted, false)
+    panel::AddLabel(*tile, "About", Caption(entry.about), {0.0f, 55.0f}, {kTileWidth - 40.0f, 80.0f}, 28.0f,
+                    panel::kMuted, false)
         ->SetWrap(true);
-    engine::Text* fee = panel::AddLabel(*tile, "Fee", "", {0.0f, -30.0f}, {320.0f, 50.0f}, 34.0f, panel::kText);
+    engine::Text* fee =
+        panel::AddLabel(*tile, "Fee", "", {0.0f, -30.0f}, {kTileWidth - 30.0f, 50.0f}, 34.0f, panel::kText);
     fee->SetRichText(true);
-    engine::Text* prize = panel::AddLabel(*tile, "Prize", "", {0.0f, -85.0f}, {320.0f, 56.0f}, 40.0f, panel::kTitle);
+    engine::Text* prize =
+        panel::AddLabel(*tile, "Prize", "", {0.0f, -85.0f}, {kTileWidth - 30.0f, 56.0f}, 40.0f, panel::kTitle);
     prize->SetRichText(true);
-    menupanel::AddValueButton(*tile, caller, &MainMenuControlCaller::MatchDifficulty, difficulty, entry.button,
-                              {0.0f, -170.0f}, {300.0f, 100.0f}, panel::Tone::Go, Caption(entry.name));
+    menupanel::AddValueButton(*tile, caller, &MainMenuControlCaller::MatchDifficulty, entry.number, button,
+                              {0.0f, -170.0f}, {kTileWidth - 50.0f, 100.0f}, panel::Tone::Go, Caption(entry.name));
     // The view finds these labels by the same index it passes to MatchFee.
-    view.feeTexts[static_cast<std::size_t>(difficulty)] = fee;
-    view.prizeTexts[static_cast<std::size_t>(difficulty)] = prize;
+    view.feeTexts[static_cast<std::size_t>(entry.number)] = fee;
+    view.prizeTexts[static_cast<std::size_t>(entry.number)] = prize;
 }
 
 // SetUpRoot is used here for the stretch and the pop-in; the bus it returns is not needed, as OK
@@ -104,8 +133,8 @@
     card->SetParent(difficulties);
     panel::AddLabel(*card, "Message", Caption(TextId::MenuMatchMessage), {0.0f, 250.0f}, {1400.0f, 50.0f}, 34.0f,
                     panel::kText, false);
-    for (int difficulty = 0; difficulty < MatchesView::kDifficulties; ++difficulty) {
-        AddDifficultyTile(*card, caller, *view, difficulty);
+    for (const Difficulty& entry : kDifficulties) {
+        AddDifficultyTile(*card, caller, *view, entry);
     }
     view->difficulties = difficulties;
 
